The modulation matrix of an imported preset is carried over by name only. A row on "Osc 2" therefore always lands on our oscillator slot 2, even when the routing has put sister generator 2 in another slot or generator 1 in two slots. The wrong oscillator is then modulated. The "Osc n Envelope" sources and the four spread values have the same fault. All three should follow the generator to its slot, and a modulation of a generator that plays in two slots should reach both while matrix rows are free. Rows whose generator has no slot, while another generator holds the slot of that number, should be left out and logged.

In the sister format "Osc 2" means generator 2. In our matrix it means the second oscillator slot. The two agree only when generator n happens to sit in slot n. A generator that is switched off closes the gap behind it, and a generator that feeds both filters takes two slots, so the numbers drift apart in ordinary presets.

`mapMatrix` takes no account of this today. It reads source and destination, passes them through `translateMatrixSource` and `translateMatrixDestination`, and writes the resulting text into the next free row. The second pass repairs only one kind of reference, the "Matrix   $Depth n" rows, which it points at the row where sister slot n landed. Oscillator numbers get no such treatment.

The last loop of `mapEffects` has the same fault in its simplest form. It copies `G::Spread + j` to `kOscSpread + j`, although the first index counts sister generators and the second counts our slots. The fix is to look up `slotGenerator[j]` and read that generator's spread. A slot without a generator keeps reading `G::Spread + j`, so nothing changes for it.

Take a preset in which generator 1 feeds both filters and generator 2 feeds one. Our slots 1 and 2 then both play generator 1, and slot 3 plays generator 2. Sister matrix slot 1 has the destination "Osc 2$Pitch". Under the present lines, row 1 becomes "Osc 2    $Pitch     ", which bends the second half of generator 1 and leaves generator 2 untouched. Under the new lines the same row becomes "Osc 3    $Pitch     ". With spreads of 10, 20, 30 and 40, slot 3 receives 30 today and 20 afterwards, while slot 2 goes from 20 to 10.

Now let sister slot 2 of that preset have the destination "Osc 1$Pitch", and sister slot 3 "Matrix$Depth 2". Today they become rows 2 and 3, and only our slot 1 is bent. In the new version rows 2 and 3 stay as they are. Row 4 repeats the pitch modulation for "Osc 2", and row 5 repeats the depth modulation with "Matrix   $Depth 4" as its destination. Without row 5, the two halves of generator 1 would be modulated by different amounts.

The lookup belongs in `mapMatrix` and not in the translation tables. `translateMatrixSource` and `translateMatrixDestination` are public static functions that turn one text into another, so they have no routing to consult, and callers rightly expect a fixed answer from them. They go on returning the sister's number in our spelling. `mapMatrix` then replaces that digit, which stands at the same position in "Osc n" and "Amp n" names.

I write second rows only after every sister slot has had its first one. If I wrote both rows of a generator at once, a preset with a full matrix could lose a later modulation that is carried over today. With the second rows at the end, first rows keep their present order, and only the extra ones compete for what is left. A slot whose second row finds no room gets a "Manual Check" line in the log.

Depth rows can form chains: one row moves the depth of another, which moves the depth of an oscillator row. A depth slot needs a second row exactly when the slot it moves has received one. I therefore repeat the pass over the sister slots until it places nothing more. Each slot can have at most two rows, so the loop ends. Two depth rows that point at each other never ask for a second row, because neither of them has one to begin with.

A generator may also have no slot at all, because it is off or because the routing ran out of slots. If our slot of the same number is empty, I keep the name as it stands: the row affects no imported generator, and the user's setting survives. If another generator plays in that slot, keeping the row would modulate a stranger, so the row is left out and an "Incompatible" line names the sister slot and the oscillator. A depth row on such a slot then gets the number 0, just as it does today for any slot that was dropped.

The envelope sources follow the same rule, with one simplification. Both slots of a generator that feeds two filters should carry the same amplitude envelope, so the source takes the first slot and needs no second row of its own. This rests on the envelope records being written to the slots of their generator. That is probably so, since the module records collect their slots through `generatorSlot`, but it still has to be checked.

The filter destinations stay as they are translated now. They raise a similar question, but a filter can be played by up to four slots, and I would first have to check which filter names our matrix accepts. For oscillators there is no such doubt, because the new lines only exchange one digit from 1 to 4 in a name that is already written today.

I keep one detail of the depth pass on purpose. It reads the destination back from our matrix instead of trusting the translated text. The matrix may answer with its own spelling of a name that the translation did not know, and reading it back keeps those rows working. The parsing itself moves into a small helper with the same limits: at most two digits, and a number from 1 to `G::kModSlots`.

The class declaration does not have to change. The per-slot bookkeeping fits in a local struct, and the helpers are free functions that use the public `Routing`. What callers can notice is limited to the matrix rows, the spread values and the two new kinds of log line. When generator n sits in slot n and no generator feeds both filters, the rows and spreads come out as they do now.

Tests should pin down the example above, including the two extra rows and their depth numbers, together with the spreads. Another case should switch generator 1 off and check that "Osc 2$Pitch" becomes "Osc 1    $Pitch     " and that "Osc 2 Envelope" becomes "Amp 1 Envelope". In the same setup, a row on "Osc 1" should be missing, and a depth row that pointed at it should read 0. A last case should fill all 24 sister slots with a generator in two slots and check that each first row is still there.

@@ -4,7 +4,8 @@
  * with the matching id, and its values are then read back and written to the target parts, many of
  * them translated by text or by level rather than copied. The global record also yields a Routing,
  * which says which sister generator and filter each oscillator slot plays, and the writing steps
- * look slots up there. Call init first, then beginProgram for a new program, then mapPreset for
+ * look slots up there, also for the oscillator numbers that the modulation matrix names. Call init
+ * first, then beginProgram for a new program, then mapPreset for
  * its records. Problems met on the way go to a text log.
  */
 #include "import/Mapper_c.h"
@@ -50,8 +51,13 @@
 constexpr float kLevelStep = 1.0233738f;  // one step of 0.2 dB
 constexpr float kAudibleGain = 0.0001f;
 constexpr int kDepthDigit = 16;           // position of the row digit in "Matrix   $Depth n"
-
-// Sister modulation sources as this engine names them; each group ends with a null.
+constexpr int kNameDigit = 4;             // position of the digit in "Osc n    $Pitch" and "Amp n Envelope"
+// A generator that feeds both sister filters plays in two oscillator slots, so one sister matrix
+// slot can need two rows.
+constexpr int kRowsPerEntry = 2;
+
+// Sister modulation sources as this engine names them; each group ends with a null. The number of an
+// "Amp n Envelope" is still that of the sister generator; mapMatrix puts the oscillator slot there.
 const char* const kSourceTable[] = {
     "- - -         ", "      - - -     ", nullptr,
     "Note          ", "Note played Exp ", nullptr,
@@ -79,7 +85,8 @@
     nullptr,
 };
 
-// Sister modulation destinations (and their older names) as this engine names them.
+// Sister modulation destinations (and their older names) as this engine names them. The number of
+// an "Osc n" is still that of the sister generator; mapMatrix puts the oscillator slot there.
 const char* const kDestinationTable[] = {
     "- - -               ", "      - - -     ", nullptr,
     "Osc 1    $Volume    ", "Osc 1$Amplitude ", "Amplitude Osc 1 ", nullptr,
@@ -160,6 +167,55 @@
 
 std::string oscillatorName(int slot) { return "Osc " + std::to_string(slot + 1); }
 
+// One sister matrix slot on its way into our matrix, with what is needed to point it at the right
+// oscillators and rows.
+struct MatrixEntry {
+  std::string source;       // our name, with the number of our oscillator slot
+  std::string destination;  // our name, with the number of the sister generator
+  int32_t amount = 0;
+  int oscillators[kRowsPerEntry] = {-1, -1};  // the oscillator slots it modulates, -1 none
+  int depthOf = -1;                           // the sister slot whose depth it modulates, -1 none
+  int rows[kRowsPerEntry] = {-1, -1};         // the rows it was written to, -1 none
+};
+
+// The sister generator, counted from 0, that a name of the given group ("Osc " or "Amp ") speaks
+// of; -1 for any other name.
+int generatorNamed(const std::string& text, const char* group) {
+  if (findNoCase(text, group) != 0 || text.size() <= static_cast<size_t>(kNameDigit) + 1) return -1;
+  const int n = text[kNameDigit] - '1';
+  // The blank after the digit keeps a longer number from being taken for its first digit.
+  return n >= 0 && n < Mapper_c::kGenerators && text[kNameDigit + 1] == ' ' ? n : -1;
+}
+
+// The same name with another number from 1 to 4: "Osc 2    $Pitch" and 3 give "Osc 3    $Pitch".
+std::string withNumber(std::string text, int number) {
+  text[kNameDigit] = static_cast<char>('0' + number);
+  return text;
+}
+
+// The first (nth = 0) or second (nth = 1) oscillator slot that stands for generator n in the
+// matrix, or -1. A generator that plays nowhere keeps the slot of its own number as long as that
+// slot is empty, since a row on it then reaches no other generator.
+int matrixSlot(const Mapper_c::Routing& r, int n, int nth) {
+  const int slot = r.generatorSlot(n, nth);
+  if (slot >= 0 || nth > 0) return slot;
+  return r.slotGenerator[n] < 0 ? n : -1;
+}
+
+// The sister matrix slot, counted from 0, whose depth a destination names; -1 for any other
+// destination and for a number that names no sister slot.
+int depthSlotNamed(const std::string& text) {
+  // The name must stand at the very start, and there must be a character at the digit's position
+  // before it is read.
+  if (findNoCase(text, "Matrix   $Depth") != 0 || text.size() <= static_cast<size_t>(kDepthDigit)) return -1;
+  int d = 0;
+  size_t at = kDepthDigit;
+  // Reads at most two digits, so "12" is taken as twelve and not as one.
+  for (; at < text.size() && at < kDepthDigit + 2 && text[at] >= '0' && text[at] <= '9'; ++at)
+    d = 10 * d + (text[at] - '0');
+  return at == kDepthDigit || d < 1 || d > G::kModSlots ? -1 : d - 1;
+}
+
 // The entry texts of a list parameter's value, without the padding.
 std::string entryOf(const ParaDesc_c& d, int32_t value) {
   // The entry texts are one string of fixed-width cells, the first belonging to the minimum. With
@@ -554,6 +610,8 @@
   Part_c& gen = *targets_.generator;
 
   for (int f = 0; f < 4; ++f) glo.setValue(0, kPitchBendToFilter + f, 0);
+  // Looks up in routing_ which oscillator slots a modulated generator plays in, so the routing of
+  // this record has to be in place by now.
   mapMatrix();
   glo.setValue(0, kMainVol, convertMainVolume(glo_.getValue(0, G::MainVol)));
   for (int i = 0; i < MapperTargets::kLfos; ++i) {
@@ -719,56 +777,102 @@
   }
   effect(2);
   effect(3);
-  for (int j = 0; j < kOscillatorSlots; ++j) gen.setValue(0, kOscSpread + j, glo_.getValue(0, G::Spread + j));
+  for (int j = 0; j < kOscillatorSlots; ++j) {
+    // The sister's spreads count generators, so a slot takes the spread of the generator it plays.
+    // A slot without one takes the spread of its own number.
+    const int n = r.slotGenerator[j];
+    gen.setValue(0, kOscSpread + j, glo_.getValue(0, G::Spread + (n >= 0 ? n : j)));
+  }
 }
 
 void Mapper_c::mapMatrix() {
   Part_c& matrix = *targets_.matrix;
-  // Remembers for each sister slot the row it was written to, or -1 if it was dropped, for the
-  // second pass below.
-  int newRow[G::kModSlots];
+  // Remembers for each sister slot the rows it was written to, or -1 where there is none, for the
+  // passes after the first loop.
+  MatrixEntry entries[G::kModSlots];
   int r = 0;
+  // Writes the first (nth = 0) or second (nth = 1) row of a sister slot into the next free row.
+  // Once all rows are taken it writes nothing and answers false, and the entry keeps its -1.
+  auto addRow = [&](MatrixEntry& e, int nth) {
+    if (r >= kMatrixRows) return false;
+    const int slot = e.oscillators[nth];
+    const std::string destination = slot >= 0 ? withNumber(e.destination, slot + 1) : e.destination;
+    matrix.setText(0, Matrix_c::kSourceParam + r, e.source.c_str());
+    matrix.setValue(0, Matrix_c::kAmountParam + r, e.amount);
+    matrix.setText(0, Matrix_c::kDestParam + r, destination.c_str());
+    e.rows[nth] = r++;
+    if (r == kMatrixRows) writeMapperLog("Manual Check: All Veltrane Matrix Slots used");
+    return true;
+  };
   for (int i = 0; i < G::kModSlots; ++i) {
-    std::string source, destination;
-    glo_.getString(0, G::ModSource + i, source);
-    glo_.getString(0, G::ModDest + i, destination);
-    translateMatrixSource(source);
-    translateMatrixDestination(destination);
+    MatrixEntry& e = entries[i];
+    glo_.getString(0, G::ModSource + i, e.source);
+    glo_.getString(0, G::ModDest + i, e.destination);
+    translateMatrixSource(e.source);
+    translateMatrixDestination(e.destination);
     const int32_t amount = glo_.getValue(0, G::ModAmount + i);
     // A slot without source or destination, or with an amount of 0, has no effect and takes up no
     // row. The used ones close up: with slots 1 and 3 in use, slot 3 lands in row 2.
     const bool used =
         glo_.getValue(0, G::ModSource + i) != -1 && glo_.getValue(0, G::ModDest + i) != -1 && amount != 0;
-    newRow[i] = -1;
-    // Once all rows are taken, further slots are dropped and keep -1.
-    if (used && r < kMatrixRows) {
-      matrix.setText(0, Matrix_c::kSourceParam + r, source.c_str());
-      matrix.setValue(0, Matrix_c::kAmountParam + r, amount);
-      matrix.setText(0, Matrix_c::kDestParam + r, destination.c_str());
-      newRow[i] = r++;
-      if (r == kMatrixRows) writeMapperLog("Manual Check: All Veltrane Matrix Slots used");
-    }
-  }
-  // A row on the depth of a sister slot follows that slot to the row it landed in. Only the
-  // rows written here count sister slots; the number is read whole (ours go up to 24), and
-  // one that names no sister slot leaves the row alone.
-  for (int row = 0; row < r; ++row) {
+    if (!used) continue;
+    e.amount = amount;
+    // The sister numbers its oscillators by generator and we number ours by slot. With generator 0
+    // in slots 0 and 1 and generator 1 in slot 2, "Osc 2" has to become "Osc 3".
+    const int from = generatorNamed(e.source, "Amp ");
+    const int to = generatorNamed(e.destination, "Osc ");
+    const int fromSlot = from >= 0 ? matrixSlot(routing_, from, 0) : -1;
+    const int toSlot = to >= 0 ? matrixSlot(routing_, to, 0) : -1;
+    // The slot of that number plays another generator, which the row would disturb or listen to.
+    const int lost = from >= 0 && fromSlot < 0 ? from : (to >= 0 && toSlot < 0 ? to : -1);
+    if (lost >= 0) {
+      logf("Incompatible: Matrix slot %d uses Osc %d, which got no slot", i + 1, lost + 1);
+      continue;
+    }
+    // Both slots of a generator have the same envelope, so the first one serves as the source.
+    if (from >= 0) e.source = withNumber(e.source, fromSlot + 1);
+    if (to >= 0) {
+      e.oscillators[0] = toSlot;
+      e.oscillators[1] = matrixSlot(routing_, to, 1);
+    }
+    addRow(e, 0);
+  }
+  // Finds the rows on the depth of a sister slot. The text is read back from our matrix, which may
+  // spell a name differently from the sister; the number is read whole (ours go up to 24), and one
+  // that names no sister slot leaves the row alone.
+  for (MatrixEntry& e : entries) {
+    if (e.rows[0] < 0) continue;
     std::string text;
-    matrix.getString(0, Matrix_c::kDestParam + row, text);
-    // The name must stand at the very start, and there must be a character at the digit's position
-    // before it is read.
-    if (findNoCase(text, "Matrix   $Depth") != 0 || text.size() <= static_cast<size_t>(kDepthDigit)) continue;
-    int d = 0;
-    size_t at = kDepthDigit;
-    // Reads at most two digits, so "12" is taken as twelve and not as one.
-    for (; at < text.size() && at < kDepthDigit + 2 && text[at] >= '0' && text[at] <= '9'; ++at)
-      d = 10 * d + (text[at] - '0');
-    if (at == kDepthDigit || d < 1 || d > G::kModSlots) continue;
-    const int landed = newRow[d - 1];
-    // Rows are numbered from 1 in the text. If sister slot 3 landed in row index 1, "Depth 3"
-    // becomes "Depth 2"; a slot that was dropped is written as 0, so the row does not point at a
-    // stranger.
-    const std::string number = landed >= 0 ? std::to_string(landed + 1) : "0";
-    matrix.setText(0, Matrix_c::kDestParam + row, ("Matrix   $Depth " + number).c_str());
-  }
-}
+    matrix.getString(0, Matrix_c::kDestParam + e.rows[0], text);
+    e.depthOf = depthSlotNamed(text);
+  }
+  // A second row is due where the modulated generator plays in two slots, and where a depth row
+  // belongs to a sister slot that has got a second row itself.
+  auto lacksSecondRow = [&](const MatrixEntry& e) {
+    return e.rows[0] >= 0 && e.rows[1] < 0 &&
+           (e.oscillators[1] >= 0 || (e.depthOf >= 0 && entries[e.depthOf].rows[1] >= 0));
+  };
+  // Second rows come after all first rows, so they never take the place of another sister slot.
+  // A new second row can call for one on its depth, hence the repetition until none is added.
+  for (bool added = true; added;) {
+    added = false;
+    for (MatrixEntry& e : entries)
+      if (lacksSecondRow(e) && addRow(e, 1)) added = true;
+  }
+  for (int i = 0; i < G::kModSlots; ++i)
+    if (lacksSecondRow(entries[i])) logf("Manual Check: Matrix slot %d has no row left for its second half", i + 1);
+  // A row on the depth of a sister slot follows that slot to the row it landed in, the first row
+  // to the first and the second to the second.
+  for (const MatrixEntry& e : entries) {
+    if (e.depthOf < 0) continue;
+    for (int nth = 0; nth < kRowsPerEntry; ++nth) {
+      if (e.rows[nth] < 0) continue;
+      const int landed = entries[e.depthOf].rows[nth];
+      // Rows are numbered from 1 in the text. If sister slot 3 landed in row index 1, "Depth 3"
+      // becomes "Depth 2"; a slot that was dropped is written as 0, so the row does not point at a
+      // stranger.
+      const std::string number = landed >= 0 ? std::to_string(landed + 1) : "0";
+      matrix.setText(0, Matrix_c::kDestParam + e.rows[nth], ("Matrix   $Depth " + number).c_str());
+    }
+  }
+}
